The tests for the shared argument readers cover the words of --chart but not those of --page. Check that "a4" and "letter" are read in any case and that other words are refused with an error, so a regression cannot silently change or refuse a user's paper size.

The header comment of this test file promises the edges of whole numbers and the words of --chart, and the last test ends with the loop that feeds words to `Arguments::charts`. `Arguments::page` belongs to the same family of readers: it takes a word and an optional `error`, and returns an optional value. Its declaration says that --page accepts "a4" or "letter" in any case, and that any other word gives an error. No check here holds it to that.

The part most easily lost is the case rule. If someone rewrote the reader as a plain string comparison, "a4" would still work while "A4", the usual spelling of the paper size, would be refused. With the present lines this test file would still pass, because it never calls `Arguments::page`. With the new lines, "A4" has to give `QPageSize::A4` and "LETTER" has to give `QPageSize::Letter`, so that rewrite fails on both words. A reader that mixed up the two sizes would fail as well.

I follow the pattern of the --chart loop: a table of words with optional results, a fresh `error` for each word, and a check that `error` is empty exactly when a value comes back. A separate test suits this better than more rows in the --chart table, because the result type differs. I compare only whether `error` is empty and leave its wording out, as the --chart loop does, so rephrasing the message does not break this test.

For refused words I take the empty string, "a5" and "legal". The last two are real paper sizes that Qt knows, so they would catch a reader that started to accept any page name; under the new lines both must give no value and a non-empty `error`. I leave out words with surrounding blanks, because the declaration says nothing about them. The comment at the top has to mention --page too, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The readers every command shares: the edges of whole numbers, which the commands' own
-// tests reach only one option at a time, and the words of --chart.
+// tests reach only one option at a time, and the words of --chart and --page.
 #include "cli/Arguments.h"
 
 #include <gtest/gtest.h>
@@ -69,3 +69,22 @@
         EXPECT_EQ(error.isEmpty(), c.charts.has_value()) << c.word;
     }
 }
+
+TEST(Arguments, Page_TheTwoWordsInAnyCase) {
+    const struct {
+        const char* word;
+        std::optional<QPageSize::PageSizeId> page;
+    } cases[] = {
+        {"a4", QPageSize::A4},         {"A4", QPageSize::A4},
+        {"letter", QPageSize::Letter}, {"Letter", QPageSize::Letter},
+        {"LETTER", QPageSize::Letter}, {"", {}},
+        {"a5", {}},                    {"legal", {}},
+    };
+    // Other paper sizes are refused, even those Qt knows. An error is set exactly when no page
+    // comes back.
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_EQ(Arguments::page(QLatin1String(c.word), &error), c.page) << c.word;
+        EXPECT_EQ(error.isEmpty(), c.page.has_value()) << c.word;
+    }
+}
